When `kalvero match` adjusts the elements a network already has, the text and JSON reports give the new values but not the values they replace. To see which parts were retuned, and by how much, the user has to open the old network file next to the report. The report should say which elements got a different value, giving each one's number, type, and old and new value. It should say so plainly when no element changed. A ladder search for an empty network has no old values, so its report should stay as it is.

Both writers print the matched network through the same kind of call: `elements_text(r.elements, n.net)` in the text report and `elements_json(r.elements, n.net)` in the JSON one. Each gets the elements of the result, which carry the values after the match. `n.net` is passed along, but these helpers use it only for its frequency and speed of light, so the values the file held before the match never reach the output. For someone retuning a real circuit, the difference between the two sets of values is what decides which parts to replace.

Suppose element 1 is a Z of 50 ohm and element 2 is a C of 100 pF, and the match takes the capacitor to 93.5 pF. The present text report has a row for each of them, with 93.5 in the second row and no trace of the 100. The JSON `elements` array has the same gap. With the new code the element rows stay as they are, and after them comes `moved 2 C value_before 100 value_after 93.5`. The JSON object gets a `moved` array with one entry holding `element` 2, `type` "C", `value_before` 100 and `value_after` 93.5.

The old values are already at hand. The command line reads the network once, matches it, writes the matched copy if asked, and then passes that same network to the report. Matching takes it by const reference, so `n` still holds what the file held. The comparison can therefore be made when the report is written, and `BandMatch` needs no new field. That matters, because `BandMatch` is declared in the header and its definition would otherwise have to grow for something that can be derived.

Another way would be to append the old value to each element row. I decide against it because `design_element_row` and `design_element_json` also serve the design command, and the match report promises rows written the same way. Extra fields on those rows would make the two commands differ, or would put a match concern into the design code. Separate `moved` items leave the existing rows and objects untouched, and a script that looks for `element` lines or the `elements` key finds what it finds today.

The comparison pairs entry `k - 1` of the result with slot `k` of the network, since the network numbers its elements from 1 and the result is a vector starting at 0. The loop is bounded by the smaller of the result's size and `kMaxElements`, so it never reaches past the slots a network uses. Only `value` is compared. That is the number the optimiser moves for an inductor, a capacitor and a line's length. A line's impedance sits in `x_or_zline`, which a band match leaves alone.

I compare the values exactly rather than with a tolerance. The report writes every number in the fewest digits that read back to the same double, so two different values always print as different texts, and a `moved` line never shows the same number twice. A tolerance would have to be chosen arbitrarily, and it would hide a small change that the element row itself shows in full. The cost is that an element whose value differs only in its last digits is listed too, which is still a true statement about the result.

If no element has a different value, the text report says `moved none`, in the same way that the absence of a limit is written as `limit none`. The JSON report gives an empty array. This covers a network that is left alone because it already meets the SWR goal, and also one whose elements cannot move. In the second case the explicit statement helps most, because otherwise an unchanged result looks just like a report that does not mention changes.

After a ladder search the network in the file has no elements, so there is nothing to set beside the new values. Both writers therefore test `m.searched` and leave the `moved` items out. In JSON this mirrors the `ladders` key, which exists only after a search, so a reader can tell the two kinds of match apart by which key is present. The text of a search report keeps its present content and order, because the new block sits before the ladder loop and is skipped.

The type letter goes through `letter`, which writes an unusual code in brackets, so a strange code from a file cannot put invalid text into the JSON. The numbers use `number` and `json_number` like the rest of the report. The comment at the top of the file says that the writers only format the `BandMatch`, which stops being true, so it has to mention the comparison as well. The format description in the header should also gain the new items, but that is a separate follow-up.

A test should build a `FileNetwork` with two elements and a `BandMatch` whose result changes one of them, then check the one `moved` line and the matching JSON entry, including the number counted from 1. A second case with equal values should give `moved none` and an empty array. A third with `searched` set should contain neither the text lines nor the key. These cases need no optimiser run, because the report functions take both structures directly.

@@ -2,8 +2,9 @@
  * Matches a network file over a frequency band and reports or saves the outcome.
  * match_file_network fills a BandMatch in one of two ways: it adjusts the values of the elements
  * present, or, when the request has none, it searches for ladders and takes the first as the
- * result. The text and JSON writers only format that BandMatch. write_matched_network puts the
- * resulting elements into a copy of the network and creates a new file from it.
+ * result. The text and JSON writers format that BandMatch and, where elements were adjusted, set
+ * their new values beside those of the file. write_matched_network puts the resulting elements
+ * into a copy of the network and creates a new file from it.
  */
 #include "app/match_report.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using report_fields::json_number;
+using report_fields::letter;
 using report_fields::line;
 using report_fields::number;
 using synthesis::swr_of;
@@ -43,6 +45,29 @@
     for (const Element& e : elements)
         list.push_back(design_element_json(e, net.fo_mhz, net.light_speed_m_per_us));
     return list;
+}
+
+// An element whose value the match changed.
+struct MovedElement {
+    int slot = 0;  // its number in the network, from 1
+    ElementType type = ElementType::none;
+    double before = 0.0;
+    double after = 0.0;
+};
+
+// The elements whose value differs from the file's, in the order of the network; for a match that
+// adjusted the network's own elements, not for a ladder search. The comparison is exact: the
+// reports write every number so that it reads back, so two values that differ also look different.
+std::vector<MovedElement> moved_elements(const FileNetwork& n, const BandMatch& m) {
+    std::vector<MovedElement> moved;
+    const int count = std::min(static_cast<int>(m.result.elements.size()), kMaxElements);
+    for (int k = 1; k <= count; ++k) {
+        const Element& before = n.net.element(k);
+        const Element& after = m.result.elements[static_cast<std::size_t>(k - 1)];
+        if (after.value != before.value)
+            moved.push_back({k, after.type, before.value, after.value});
+    }
+    return moved;
 }
 
 std::string report_text(const FileNetwork& n, const BandMatch& m) {
@@ -69,6 +94,14 @@
     // ladder search.
     if (m.limit && m.lossy) out += "note loss in the parts can lower |r| below the limit\n";
     out += elements_text(r.elements, n.net);
+    // A searched ladder has no old values to compare with, so these lines are left out then.
+    if (!m.searched) {
+        const std::vector<MovedElement> moved = moved_elements(n, m);
+        if (moved.empty()) line(out, {"moved", "none"});
+        for (const MovedElement& e : moved)
+            line(out, {"moved", std::to_string(e.slot), letter(code(e.type)), "value_before",
+                       number(e.before), "value_after", number(e.after)});
+    }
     int k = 0;
     // After a search, the first ladder is also the result, so its elements are printed twice:
     // above as the network and here under ladder 1. Without a search the list is empty and nothing
@@ -103,6 +136,17 @@
     j["lossy"] = m.lossy;
     j["left_alone"] = r.left_alone;
     j["elements"] = elements_json(r.elements, n.net);
+    // The key is present only when the network's own elements were matched, so an empty array
+    // means that every element kept its value.
+    if (!m.searched) {
+        nlohmann::ordered_json moved = nlohmann::ordered_json::array();
+        for (const MovedElement& e : moved_elements(n, m))
+            moved.push_back({{"element", e.slot},
+                             {"type", letter(code(e.type))},
+                             {"value_before", json_number(e.before)},
+                             {"value_after", json_number(e.after)}});
+        j["moved"] = std::move(moved);
+    }
     // The key is present only after a search, so an empty array means that the search gave no
     // ladder.
     if (m.searched) {
